Offset works out how columns move afresh on every row. For each row of the selection's box it tests or compares the source column of practically every pixel, although the horizontal shift gives the same pattern on each row. On a large picture this repeats thousands of identical decisions, and the row loop is harder to follow than the job deserves. The horizontal pattern should be settled once for the box, with each row only carrying it out. The resulting pixels must stay byte for byte the same for filled, repeated and wrapped places, with or without a selection mask.

The horizontal side of Offset is already half prepared: before the bands run, `sourceColumn` gets one entry per column of the box, holding the source column or -1 where the place is filled. The row lambda then reads that table again for every row. It tests each filled pixel on its own, and elsewhere it extends `n` one column at a time while the next entry is `sx + n`, so that a stretch of neighbouring source columns can go into a single `std::copy_n`.

The answer to that search never depends on `y`. `horization`, the width and the way of treating places beyond the image are fixed for the whole call, so the stretches are identical on each row. Only `sy` changes, and it affects the columns in one way: when it is negative, the whole row is filled. A box 4000 pixels wide and 3000 rows tall therefore goes through about twelve million column steps to rediscover a handful of stretches.

I want to keep the stretches themselves instead of the table. `ColumnRun` records where a stretch starts in the box, its first source column, its length, and whether the source column advances with it. A stretch that does not advance is either filled, with `From` at -1, or a single source column repeated. `ColumnRuns` builds the list by calling `SourceIndex` once per column, so the rules for places beyond the image stay in that one function and are not restated as separate arithmetic for each mode.

Computing the stretch boundaries directly from the shift is possible, but it would need its own formulas for filling, repeating and wrapping, each with corner cases when the shift exceeds the width. A single pass over the columns costs about as much as building the present table does, and it happens once per call. I see no gain in replacing it with cleverer arithmetic that could disagree with `SourceIndex`.

Take an image 10 pixels wide, a box over its full width and `horization` equal to 3. With filling, the table holds -1, -1, -1, 0, 1, 2, 3, 4, 5, 6. Today each row whose `sy` is valid writes three filled pixels one by one and then scans seven columns before copying them. The new list has two entries: three filled columns from box column 0, and seven advancing columns from box column 3 with `From` equal to 0. The bytes that reach the row buffer are the same.

With the edge repeated, the table holds 0, 0, 0, 0, 1, 2, 3, 4, 5, 6. The present loop makes three copies of one pixel and then one copy of seven, because the fourth 0 is followed by 1. The new list divides the row differently: four columns that all read source column 0, then six advancing columns starting at source column 1. The boundary moves by one pixel, yet each destination still receives the same source pixel, so the output does not change.

The delicate point in building the list is the step from -1 to 0, which looks like an advance by one. If a filled column were joined to source column 0 that way, a real pixel would be lost to the fill colour. `ColumnRuns` therefore lets a stretch advance only when its `From` is not negative. The second column decides whether a stretch advances, and a stretch that stays at one column is written as a single repeated pixel, which gives the same bytes either way.

The list also relies on each row starting at the left edge of the box. The rows that `ForEachWorkBoxBand` hands out all span the box's columns, so `x0` equals `box.Left` and `run.To` can index the row buffer directly; I want a comment to say so. The list is made before the row buffers are reserved and before any band writes, at the same point as the table it replaces, so a failed allocation still happens before a pixel changes. Since the code calls `std::copy_n` itself, I also want `<algorithm>` included directly.

Tests should compare whole images for all three ways of treating places beyond the edge, with shifts of 0, 1, -1, the full width and more than the width. A one-pixel-wide image is worth including, because every wrapped column then reads source column 0. A vertical shift that fills some rows and a partial selection mask should be covered too, as should 8-bit grey, 24-bit and 32-bit images. Filling with a shift of 1 deserves its own case, because there a single filled column sits right beside source column 0.

@@ -2,6 +2,7 @@
 // columns to its left and Vertical rows above it, read from a copy of the whole image;
 // places beyond the image are filled, repeat the edge or wrap around. Pixels move
 // whole, alpha included.
+#include <algorithm>
 #include <vector>
 
 #include "filters/filter_captions.h"
@@ -26,6 +27,33 @@
   return s < 0 || s >= n ? -1 : int32_t(s);
 }
 
+// A stretch of the box's columns that every row treats alike: Count pixels from the
+// box's column To on. They read the source columns From, From + 1, ... when it Moves,
+// otherwise all the one column From; From is -1 where the places are filled.
+struct ColumnRun {
+  int32_t To, From, Count;
+  bool Moves;
+};
+
+// The columns left..right of a line of n, shifted back by `by`, as runs in order.
+std::vector<ColumnRun> ColumnRuns(int32_t left, int32_t right, int64_t by, int32_t n, Back back) {
+  std::vector<ColumnRun> runs;
+  for (int32_t x = left; x <= right; ++x) {
+    const int32_t from = SourceIndex(x, by, n, back);
+    if (!runs.empty()) {
+      ColumnRun& run = runs.back();
+      // The second column settles whether a run moves; a filled one (-1) never does.
+      if (run.Count == 1) run.Moves = run.From >= 0 && from == run.From + 1;
+      if (from == run.From + (run.Moves ? run.Count : 0)) {
+        ++run.Count;
+        continue;
+      }
+    }
+    runs.push_back({x - left, from, 1, false});
+  }
+  return runs;
+}
+
 }  // namespace
 
 bool CImage::Offset(int32_t& horization, int32_t& vertical, int32_t& backAction, int32_t& color) {
@@ -44,9 +72,7 @@
     GetSelectionBoundRect(box);
     if (box.Left > box.Right || box.Top > box.Bottom) return true;
     const SourceCopy src = SourceCopy::Plain(*this);
-    std::vector<int32_t> sourceColumn(size_t(box.Right - box.Left + 1));
-    for (int32_t x = box.Left; x <= box.Right; ++x)
-      sourceColumn[size_t(x - box.Left)] = SourceIndex(x, horization, Width(), back);
+    const std::vector<ColumnRun> runs = ColumnRuns(box.Left, box.Right, horization, Width(), back);
 
     const int64_t rowBytes = int64_t(box.Right - box.Left + 1) * bpp;
     // Every thread's row is had before the first band writes.
@@ -57,19 +83,16 @@
       out.assign(static_cast<size_t>(rowBytes), 0);
       auto row = [&](int32_t y, int32_t x0, int32_t x1, const uint8_t* mask) {
         const int32_t sy = SourceIndex(y, vertical, Height(), back);
-        // Runs of consecutive source columns are copied whole.
-        for (int32_t x = x0; x <= x1;) {
-          const int32_t sx = sourceColumn[size_t(x - box.Left)];
-          uint8_t* to = &out[size_t(x - x0) * size_t(bpp)];
-          if (sx < 0 || sy < 0) {
-            std::copy_n(fill, bpp, to);
-            ++x;
+        // The runs fit every row: each spans the box's columns, so x0 is box.Left.
+        for (const ColumnRun& run : runs) {
+          const bool filled = run.From < 0 || sy < 0;
+          const uint8_t* from = filled ? fill : src.At(run.From, sy);
+          uint8_t* to = &out[size_t(run.To) * size_t(bpp)];
+          if (run.Moves && !filled) {
+            std::copy_n(from, int64_t(run.Count) * bpp, to);
             continue;
           }
-          int32_t n = 1;
-          while (x + n <= x1 && sourceColumn[size_t(x + n - box.Left)] == sx + n) ++n;
-          std::copy_n(src.At(sx, sy), int64_t(n) * bpp, to);
-          x += n;
+          for (int32_t i = 0; i < run.Count; ++i, to += bpp) std::copy_n(from, bpp, to);
         }
         BlendRowByMask(Pointer() + int64_t(y) * Stride() + int64_t(x0) * bpp, out.data(), mask, x1 - x0 + 1, bpp, bpp);
       };
